Music files can carry cover art, and FFmpeg presents an embedded cover as a video stream. The video source factory looks only for such a stream, so it claims an "mp3", "m4a", "flac" or "wma" with a cover as if it were a film, and the sources registered after it are never asked.

A file whose extension marks it as sound should be left to those other sources, whatever streams FFmpeg finds in it, just as one without a cover is today. Files with a video extension, and files with other extensions that have a video stream, should still be taken as before.

After a successful open, `createSource` has one test that leaves a file to other sources: `demuxer->videoStream() < 0 && !isVideoExtension(lowerExtension(path))`. The comment above it promises that an "mp3" is left alone because sound by itself is not enough. That promise holds only while the file has no video stream. FFmpeg turns an embedded cover into a stream of type video holding a single picture, so the index is then zero or higher and the test lets the file through.

What follows is wrong for music. The factory builds a video source for the file, and since sources are asked in the order they were added, one added later that is meant for music gets no chance. Whether a song goes down the video path therefore depends on whether somebody embedded artwork in it. `videoStream()` is documented as the best video stream, which probably includes a cover. It still has to be checked whether `VideoDemuxer::open` already skips attached pictures for some containers, but the decision here should not rest on that.

Take "music/theme.mp3" with sound as stream 0 and a cover as stream 1. Under the present lines `videoStream()` is 1, so `1 < 0` is false, the whole condition is false and the function goes on to build a source. Under the new lines the extension gives `FileKind::Sound`, and the answer is `VFW_E_UNKNOWN_FILE_TYPE`. The same file without a cover has index -1 and already gets that code today, so both variants now behave alike. A "wma" with a cover benefits too, because the sound check comes before the `isAsf()` branch that would otherwise make a `VideoAsfSource`.

The cleanest test would be whether the stream is an attached picture, but the demuxer's interface offers only an index, codec parameters, a time base and a frame rate. Codec parameters could reveal JPEG or PNG, yet motion JPEG is also a legitimate film codec in an AVI, so guessing from the codec would trade one error for another. The frame rate is no better, since it falls back to 25 when the file does not say. The factory already trusts the extension for video files, so letting it speak for sound files as well fits the existing approach.

I replace the yes-or-no `isVideoExtension` with `kindOf`, which answers `Video`, `Sound` or `Other`. A second boolean helper beside the first would also work, but then the two answers would have to be combined at each use, and nothing would say that they exclude each other. With one value computed at the top of `createSource`, both decisions read from the same classification. The video extensions stay exactly the ones listed now.

The other outcomes keep their meaning. "intro.avi" without pictures has index -1 and kind `Video`, so it still goes on to a source, as it does now. A file called "clip.dat" is `Other`: with a video stream at index 0 it is taken, and with index -1 it is refused as an unknown type. In the `Unreadable` case a video extension still gives `VFW_E_INVALID_FILE_FORMAT`, while every other kind, sound included, gives `VFW_E_UNKNOWN_FILE_TYPE`.

Two edges deserve a deliberate choice. "ogg" stays out of the sound list because that extension is also used for Theora films, and refusing those would break files that play today; an "ogg" with a cover is therefore still claimed. Conversely, a real film misnamed with a sound extension is no longer taken. I accept that, since the name says sound and other sources deserve the first claim. The header comment of `registerVideoFilters` speaks of files with a video stream in general, so its wording could later mention this exception.

A test should pin down an "mp3" with an embedded cover answering `VFW_E_UNKNOWN_FILE_TYPE` and leaving `out` empty, ideally with an upper-case extension as a variant. Beside it belong an AVI with sound only and a film with an unfamiliar extension, both still accepted. A damaged "avi" and a damaged "mp3" should keep their two different error codes, because that branch now uses the new classification as well.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns a file path or a media type into the FFmpeg filter that handles it. The source factory
-// opens the file and answers with a source, or with an error code that depends on whether the
-// extension marks the file as a video. The filter factory maps an offered type to the splitter, a
+// opens the file and answers with a source or an error code. The extension has a say in both: a
+// video's name claims the file even without pictures, a sound file's name leaves it to other
+// sources even with a cover picture. The filter factory maps an offered type to the splitter, a
 // decoder, the colour converter or the sound renderer. registerVideoFilters puts both factories in
 // the registry and keeps the source factory, by which a later call recognises that the work is
 // done.
@@ -38,31 +39,43 @@
     return extension;
 }
 
-bool isVideoExtension(const std::string& extension)
+// What a file's extension says about its contents.
+enum class FileKind { Video, Sound, Other };
+
+FileKind kindOf(const std::string& path)
 {
+    const std::string extension = lowerExtension(path);
     for (const char* known : {"avi", "mpg", "mpeg", "m1v", "mpe", "wmv", "asf", "mp4", "mov", "mkv", "webm"})
         if (extension == known)
-            return true;
-    return false;
+            return FileKind::Video;
+    // "ogg" is left out on purpose: the extension is used for Theora films as well as for sound.
+    for (const char* known : {"mp3", "mp2", "m4a", "aac", "wma", "wav", "flac", "aif", "aiff", "mka", "oga", "opus"})
+        if (extension == known)
+            return FileKind::Sound;
+    return FileKind::Other;
 }
 
 class VideoSourceFactory final : public media::SourceFactory {
 public:
     HResult createSource(const std::string& path, com::Ref<media::Filter>& out) override
     {
+        const FileKind kind = kindOf(path);
         auto demuxer = std::make_shared<VideoDemuxer>();
         switch (demuxer->open(path)) {
         case VideoDemuxer::OpenResult::NotFound:
             return VFW_E_NOT_FOUND;
         case VideoDemuxer::OpenResult::Unreadable:
             // A damaged video is ours to refuse; anything else may suit another source.
-            return isVideoExtension(lowerExtension(path)) ? VFW_E_INVALID_FILE_FORMAT : VFW_E_UNKNOWN_FILE_TYPE;
+            return kind == FileKind::Video ? VFW_E_INVALID_FILE_FORMAT : VFW_E_UNKNOWN_FILE_TYPE;
         case VideoDemuxer::OpenResult::Opened:
             break;
         }
-        // Sound alone is not enough: an "mp3" that FFmpeg opens is still left to other sources,
-        // while an "avi" without pictures goes on.
-        if (demuxer->videoStream() < 0 && !isVideoExtension(lowerExtension(path)))
+        // An "mp3" that FFmpeg opens is left to other sources. Its video stream proves nothing,
+        // because FFmpeg presents an embedded cover picture as one.
+        if (kind == FileKind::Sound)
+            return VFW_E_UNKNOWN_FILE_TYPE;
+        // Under any other name sound alone is not enough, while an "avi" without pictures goes on.
+        if (kind == FileKind::Other && demuxer->videoStream() < 0)
             return VFW_E_UNKNOWN_FILE_TYPE;
         if (demuxer->isAsf())
             out = com::Ref<media::Filter>::adopt(new VideoAsfSource(demuxer));
